The backup tests never put a backup to its real use. A learner restores by closing the program and copying a backup's files back, yet no test does this. Check that the word book then opens with its earlier words and the settings read as before.

A backup is only worth something if it can be restored. The documented way is to close the program and copy the files of a backup folder back over the word book and the settings file. The tests around this place ask whether a backup counts for its day and whether two backups in one second get different names. Others probably compare the copied bytes with the live files, but that does not show that the engine opens the copies as a book after newer changes have been made beside them.

I want the test to follow the learner's steps. It reads the stored words, takes a backup at kDay, adds "pear", sets reviewnumber to "7", closes the book, copies the backup back and opens the book again. I compare whole StoredWord records instead of only the record count, because word and meaning live in the side file, and a mismatch between the data file and the side file could leave the count correct. Opening the copy inside the backup folder would be shorter, but it would skip the overwriting of live files, which is the step a learner performs.

The order matters. Restart replaces the Database object and leaves the word book unopened, so calling it before the copy means that no open handle sees its file change underneath it. Only then does OpenWordBook run. The copying goes into a small fixture helper, CopyBack, which takes every file in the named backup folder, so the test does not depend on a list of file names. It overwrites existing files, since the live ones are still there.

Without the copy, the reopened book would hold two words, and reviewnumber would read "7". With it, the book must hold exactly the one record read at the beginning, and reviewnumber must read "1", the value WriteFreshConfig stores. The assertion on one initial word keeps the comparison from passing on two empty lists. No program code has to change.

@@ -43,6 +43,13 @@
     reason.clear();
     return backups.Take(world.Db(), world.settings->Path(), now, &reason);
   }
+  // Copies a backup's files back over the live ones; the book is closed.
+  void CopyBack(const std::string& name) {
+    for (const auto& e : fs::directory_iterator(folder + "/" + name)) {
+      fs::copy_file(e.path(), world.dir.File(e.path().filename()),
+                    fs::copy_options::overwrite_existing);
+    }
+  }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
@@ -71,6 +78,19 @@
   EXPECT_NE(Slurp(world.dir.File("单词本.EDB")), before);
   EXPECT_TRUE(backups.TakenOn(kDay));
   EXPECT_FALSE(backups.TakenOn(kDay + 1));
+}
+
+TEST_F(BackupsTest, ABackupCopiedBackRestoresTheBookAndTheSettings) {
+  const std::vector<test::StoredWord> words = test::StoredWords(world.Db());
+  ASSERT_EQ(words.size(), 1u);
+  ASSERT_TRUE(Take(kDay)) << GbkToUtf8(reason);
+  world.AddWord(1, "pear", kDay, 1, "梨");
+  world.WriteConfig("reviewnumber", "7");
+  world.Restart();  // closes the book, as ending the program does
+  CopyBack("2023-03-15_000000");
+  world.OpenWordBook();
+  EXPECT_EQ(test::StoredWords(world.Db()), words);
+  EXPECT_EQ(world.Config("reviewnumber"), "1");
 }
 
 TEST_F(BackupsTest, TwoBackupsInOneSecondGetNamesOfTheirOwn) {
